The challenge tests cannot tell which op the core is asked about, because the recorded requests hold only realm and user name. They also never read a parked challenge back the way the core does, or ask the context which ops are waiting. Please make the recorded requests identify the op. Cover reading back the latest challenge, several ops waiting at once, answers that carry a call, registration or outgoing subscription identifier, and a stack reset with more than one op parked. A mix-up there would send credentials for the wrong request. Existing checks must stay.

The weak point is the recording callback. `on_auth_requested` leaves its `SalOp*` parameter unnamed and stores one string made of the realm, a space and the user name. If `sal_process_authentication` parked the event on the right op but passed a different op to the callback, `requests` would look exactly the same. The core chooses which operation to retry from that argument, so the tests should record it.

The second gap is the way parked challenges are inspected. The present checks read `op->pending_auth` and `context_->pending_auths` directly. Those fields are the internal state, whereas `sal.h` gives the core two functions for the same facts: `sal_op_get_auth_request`, which returns the realm and user name, and `sal_context_pending_auths`, which returns a list of the waiting ops. Checking only the fields says nothing about what these functions return.

I start with the recorded entry. A `std::pair<SalOp*, std::string>` is enough, because it already has the equality that `EXPECT_EQ` needs and the text keeps its present form. A separate vector of ops beside the strings would also work, but a case could then compare one vector and forget the other. With a pair, each expectation has to name the op.

Take the proxy case as an example. The answer carries realm `proxy.test` and From user 1001, so under the present lines `requests` holds the single string `proxy.test 1001`, whichever op the callback received. Under the new lines it holds `{op, "proxy.test 1001"}`, and the comparison fails if the op differs. The old text is still compared in full, so no check becomes weaker.

For reading a challenge back I want a small helper that calls `sal_op_get_auth_request` and joins the two results in the same realm-and-user form. The header says that the caller owns both texts and releases them with `osip_free`, so the helper copies them into a `std::string` and frees them at once. When the function reports no challenge, the helper insists on the documented -1 and returns an empty string. That keeps ownership handling out of every case that uses it.

The waiting ops need similar care, since the header states that the caller frees the list only. The fixture is the right home for this helper because it needs `context_`. It copies the op pointers into a `std::multiset` and then frees the list. A plain vector would fix an order that the header does not promise, and a `std::set` would hide an op listed twice, which is exactly the fault that "each once" in the header rules out.

The existing replacement case sends two challenges with the same realm, `spine.test`. Its pointer check on `second` proves that the event is replaced, but the realm text cannot show which challenge a reader gets. I therefore add a case with two realms. After `first.test` is parked, the read-back gives `first.test 1001`, and after `second.test` it gives `second.test 1001`. If the stale challenge were still reported, the last comparison would fail.

In that same case I read the first challenge twice in a row. `sal_op_get_auth_request` takes a const op, so reading should not consume the challenge, and the core may well ask more than once while the user types a password. I also read before any challenge arrives, which covers the -1 answer on an op that has never been challenged.

Several ops can be challenged before the core answers any of them, and nothing in the replacement case covers this because it uses a single op. I use Call-IDs `abc@127.0.0.1` and `def@127.0.0.1` with different realms. Both ops must be waiting, and each must report its own realm. Disposing of the first must leave only the second waiting, with its challenge intact. This catches a disposal that clears the whole waiting list instead of one entry.

The comment in `answer_event` says that `cid`, `rid` and `sid` stay 0, so an answer built there can lead to an op only through its Call-ID. Real challenges to a REGISTER or an INVITE carry an identifier, and those are the common ones. I set the identifier on the event after it is built, which needs no extra parameter on the helper, and I adjust the comment because it would otherwise be misleading for such a case.

To make that case strict, each answer also carries the Call-ID of a remembered message op. With `cid` 5, `rid` 3 and `sid` 7, the three events must land on the call, the registration and the subscription, while the message op stays unchallenged. If the lookup preferred the Call-ID, all three would end on the message op and the pointer checks would fail. I am inferring the precedence from how the stack describes its identifiers, and the lookup itself probably tests them in that way already.

The reset case has one parked op today, so code that dropped only the first entry of the waiting list would still pass. I add a second op with its own challenge before the reset. Afterwards neither op may have a challenge to read, the context must report nobody waiting, and `sal_op_authenticate` must return -1 for the second op as it does for the first. Both ops outlive the reset, so the case disposes of both.

Ownership needs attention in all of these cases. A parked event belongs to its op, and a later challenge, a stack reset or the op's disposal releases it, so none of the new cases calls `eXosip_event_free` on one. The failing case with no realm or no matching op keeps its own frees. It gains only the public view: no request to read on the op, and no op reported as waiting.

I leave a successful retry with credentials out of scope. The hand-built events have a null `request`, so there is nothing meaningful to send again, and a result expected there would rest on stack behaviour rather than on parking. The tests should pin which op is asked about, which challenge it reports and who is still waiting. All of that follows from the header's contract and needs no socket.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <eXosip2/eXosip.h>
@@ -16,10 +18,12 @@
 
 // Filled by the callback, which has no user pointer to carry a test object. SetUp empties it, so a
 // case sees only its own requests.
-std::vector<std::string> requests;
-
-void on_auth_requested(SalOp*, const char* realm, const char* username) {
-  requests.push_back(std::string(realm) + " " + username);
+// Each entry holds the op that the core was asked about and the text "realm username".
+using AuthRequest = std::pair<SalOp*, std::string>;
+std::vector<AuthRequest> requests;
+
+void on_auth_requested(SalOp* op, const char* realm, const char* username) {
+  requests.emplace_back(op, std::string(realm) + " " + username);
 }
 
 // The caller owns the message; in answer_event it passes to the event, which frees it. A parse
@@ -46,11 +50,34 @@
 // Events are freed by the stack's own free, so they come from calloc.
 eXosip_event_t* answer_event(const char* call_id, const char* header) {
   // The zeroed memory matters too: cid, rid and sid stay 0 and request stays null, so the op can
-  // only be found through the answer's Call-ID.
+  // only be found through the answer's Call-ID, unless the case sets an identifier afterwards.
   auto* event = static_cast<eXosip_event_t*>(std::calloc(1, sizeof(eXosip_event_t)));
   event->type = EXOSIP_MESSAGE_REQUESTFAILURE;
   event->response = parse(challenge_text(call_id, header));
   return event;
+}
+
+// A 401 that asks for credentials of the given realm. Different realms let a case tell parked
+// challenges apart by what the core reads from them.
+eXosip_event_t* challenge(const char* call_id, const std::string& realm) {
+  const std::string header = "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"1\"\r\n";
+  return answer_event(call_id, header.c_str());
+}
+
+// The parked challenge as the core reads it back, in the same "realm username" form as the entries
+// of requests; empty when the op has none. Both texts belong to the caller, so they are freed here.
+std::string auth_request(const SalOp* op) {
+  char* realm = nullptr;
+  char* username = nullptr;
+  const int result = sal_op_get_auth_request(op, &realm, &username);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    return "";
+  }
+  const std::string text = std::string(realm) + " " + username;
+  osip_free(realm);
+  osip_free(username);
+  return text;
 }
 
 // Gives every case a fresh context with just auth_requested set. Since one context at a time can
@@ -76,6 +103,18 @@
     osip_call_id_parse(op->call_id, call_id);
     context_->other_requests = bctbx_list_append(context_->other_requests, op);
     return op;
+  }
+
+  // The ops that the context reports as waiting for credentials. The order is left open, but an op
+  // that is listed twice also shows up twice here.
+  std::multiset<SalOp*> waiting() const {
+    std::multiset<SalOp*> ops;
+    bctbx_list_t* list = sal_context_pending_auths(context_);
+    for (const bctbx_list_t* item = list; item != nullptr; item = item->next) {
+      ops.insert(static_cast<SalOp*>(item->data));
+    }
+    bctbx_list_free(list);  // only the list is ours, not the ops
+    return ops;
   }
 
   SalContext* context_ = nullptr;
@@ -131,18 +170,92 @@
   sal_process_authentication(context_, first);
   sal_process_authentication(context_, second);  // frees the first
   // The callback runs for both challenges, even though the op is listed as waiting only once.
-  EXPECT_EQ(requests, (std::vector<std::string>{"spine.test 1001", "spine.test 1001"}));
+  EXPECT_EQ(requests, (std::vector<AuthRequest>{{op, "spine.test 1001"}, {op, "spine.test 1001"}}));
+  EXPECT_EQ(waiting(), std::multiset<SalOp*>{op});
   EXPECT_EQ(op->pending_auth, second);
   EXPECT_EQ(bctbx_list_size(context_->pending_auths), 1u);
   sal_op_dispose(op);  // frees the parked event
   EXPECT_EQ(context_->pending_auths, nullptr);
 }
 
+// The core may read the challenge long after the callback has returned, so it must get the realm of
+// the challenge that is parked now and not of one that was replaced.
+TEST_F(SalEvents, AuthRequestIsReadFromTheLatestChallenge) {
+  SalOp* op = remembered_op("abc@127.0.0.1");
+  EXPECT_EQ(auth_request(op), "");  // not challenged yet
+  sal_process_authentication(context_, challenge("abc@127.0.0.1", "first.test"));
+  EXPECT_EQ(auth_request(op), "first.test 1001");
+  // Reading does not take the challenge away from the op.
+  EXPECT_EQ(auth_request(op), "first.test 1001");
+  sal_process_authentication(context_, challenge("abc@127.0.0.1", "second.test"));
+  EXPECT_EQ(auth_request(op), "second.test 1001");
+  EXPECT_EQ(requests, (std::vector<AuthRequest>{{op, "first.test 1001"}, {op, "second.test 1001"}}));
+  sal_op_dispose(op);
+}
+
+// Two ops can be challenged before the core answers either. Each keeps its own challenge, and
+// disposing of one must leave the other waiting.
+TEST_F(SalEvents, OpsWaitSideBySideEachWithItsOwnChallenge) {
+  SalOp* first = remembered_op("abc@127.0.0.1");
+  SalOp* second = remembered_op("def@127.0.0.1");
+  sal_process_authentication(context_, challenge("abc@127.0.0.1", "first.test"));
+  sal_process_authentication(context_, challenge("def@127.0.0.1", "second.test"));
+  EXPECT_EQ(requests, (std::vector<AuthRequest>{{first, "first.test 1001"}, {second, "second.test 1001"}}));
+  EXPECT_EQ(waiting(), (std::multiset<SalOp*>{first, second}));
+  EXPECT_EQ(auth_request(first), "first.test 1001");
+  EXPECT_EQ(auth_request(second), "second.test 1001");
+  sal_op_dispose(first);
+  EXPECT_EQ(waiting(), std::multiset<SalOp*>{second});
+  EXPECT_EQ(auth_request(second), "second.test 1001");
+  sal_op_dispose(second);
+  EXPECT_TRUE(waiting().empty());
+}
+
+// Each answer carries the Call-ID of the message op as well, so it would be parked there if the
+// identifier did not come first.
+TEST_F(SalEvents, IdentifierDecidesWhereAChallengeIsParked) {
+  SalOp* message = remembered_op("abc@127.0.0.1");
+  SalOp* call = sal_op_create(context_);
+  call->cid = 5;
+  context_->calls = bctbx_list_append(context_->calls, call);
+  SalOp* registration = sal_op_create(context_);
+  registration->rid = 3;
+  context_->registrations = bctbx_list_append(context_->registrations, registration);
+  SalOp* subscription = sal_op_create(context_);
+  subscription->sid = 7;
+  context_->out_subscriptions = bctbx_list_append(context_->out_subscriptions, subscription);
+
+  eXosip_event_t* to_call = challenge("abc@127.0.0.1", "call.test");
+  to_call->cid = 5;
+  sal_process_authentication(context_, to_call);
+  eXosip_event_t* to_registration = challenge("abc@127.0.0.1", "registration.test");
+  to_registration->rid = 3;
+  sal_process_authentication(context_, to_registration);
+  eXosip_event_t* to_subscription = challenge("abc@127.0.0.1", "subscription.test");
+  to_subscription->sid = 7;
+  sal_process_authentication(context_, to_subscription);
+
+  EXPECT_EQ(call->pending_auth, to_call);
+  EXPECT_EQ(registration->pending_auth, to_registration);
+  EXPECT_EQ(subscription->pending_auth, to_subscription);
+  EXPECT_EQ(message->pending_auth, nullptr);
+  EXPECT_EQ(waiting(), (std::multiset<SalOp*>{call, registration, subscription}));
+  EXPECT_EQ(requests, (std::vector<AuthRequest>{{call, "call.test 1001"},
+                                                {registration, "registration.test 1001"},
+                                                {subscription, "subscription.test 1001"}}));
+  for (SalOp* op : {call, registration, subscription, message}) sal_op_dispose(op);
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(SalEvents, StackResetDropsParkedChallenges) {
   SalOp* op = remembered_op("abc@127.0.0.1");
   sal_process_authentication(
       context_, answer_event("abc@127.0.0.1", "WWW-Authenticate: Digest realm=\"spine.test\", nonce=\"1\"\r\n"));
   ASSERT_NE(op->pending_auth, nullptr);
+  // A second waiting op shows that the reset goes through the whole list.
+  SalOp* other = remembered_op("def@127.0.0.1");
+  sal_process_authentication(context_, challenge("def@127.0.0.1", "other.test"));
+  ASSERT_NE(other->pending_auth, nullptr);
   // Set by hand because the fixture never calls sal_context_listen, so that the context looks like
   // a listening one when it is reset.
   context_->listening = true;
@@ -153,6 +266,13 @@
   // The op itself survives the reset, but with no challenge parked there is nothing to retry,
   // hence -1. It must still be disposed of.
   EXPECT_EQ(sal_op_authenticate(op, &credentials), -1);
+  EXPECT_EQ(auth_request(op), "");
+  // The same holds for the second op.
+  EXPECT_EQ(other->pending_auth, nullptr);
+  EXPECT_EQ(sal_op_authenticate(other, &credentials), -1);
+  EXPECT_EQ(auth_request(other), "");
+  EXPECT_TRUE(waiting().empty());
+  sal_op_dispose(other);
   sal_op_dispose(op);
 }
 
@@ -163,7 +283,8 @@
   eXosip_event_t* event =
       answer_event("abc@127.0.0.1", "Proxy-Authenticate: Digest realm=\"proxy.test\", nonce=\"1\"\r\n");
   sal_process_authentication(context_, event);
-  EXPECT_EQ(requests, std::vector<std::string>{"proxy.test 1001"});
+  EXPECT_EQ(requests, (std::vector<AuthRequest>{{op, "proxy.test 1001"}}));
+  EXPECT_EQ(auth_request(op), "proxy.test 1001");
   sal_op_dispose(op);
 }
 
@@ -176,6 +297,8 @@
   eXosip_event_t* stray = answer_event("nobody@127.0.0.1", "WWW-Authenticate: Digest realm=\"r\"\r\n");
   sal_process_authentication(context_, stray);
   EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(auth_request(op), "");
+  EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(op->pending_auth, nullptr);
   EXPECT_EQ(context_->pending_auths, nullptr);
   // An event that was not parked stays with the caller, so it is freed here; freeing a parked one
